The encrypting engine's tests say too little about the streams it writes. The length of a two-pass stream is not checked, and the round-trip test would pass a stream with a wrong trailer digest as long as the data come back. Please have the tests pin the length, version and algorithm bytes and trailer markers of single-pass and two-pass streams, the match of the trailer digest, and the reversed inner stream of a two-pass stream. They should also cover encrypting from and into streams that are not at their start. Engine behaviour stays as it is.

The round-trip test encrypts a pattern, decrypts the result and compares the data. About the stream itself it checks one thing, the total length, and it skips even that when `alg` is `AlgByteCipherTwoPass`. The comment there gives the reason: a two-pass stream also holds the inner layer's header and trailer. That explains why the one-line formula does not fit, but it does not mean that the length is unknown.

The length can be computed by applying the same rule twice. One layer is its header, the data it holds and, if chosen, the trailer. A two-pass stream is a layer whose data are a complete inner stream. I therefore want a `LayerLength` for one layer and a `StreamLength` that applies it to the inner options first when the outer algorithm is two-pass. The round-trip loop can then check the length of each stream it makes, without an exception for one algorithm.

A worked example shows the difference. Take 17 bytes of data, an inner `AlgRijndael` layer at version 1 with a trailer, and an outer two-pass layer at version 0 without one. The inner stream is 35 + 17 + 80 = 132 bytes, and the outer layer puts 4 bytes of header in front, so the whole is 136 bytes. Under the present lines a stream of any other length passes the length step, because the condition skips it. Under the new lines `StreamLength` gives 136, and `ExpectLayout` fails on anything else.

An inner layer can itself carry the two-pass label, and the loop has to cope with that. The present test already groups that case with `AlgByteCipher` when it decides which empty streams are too short, so it is treated as a single byte-cipher layer and not as a third level. `HeaderLength` gives both labels the same 21 or 4 bytes through its default branch. `StreamLength` therefore must not recurse, and its comment should say so, because a reader might otherwise expect recursion.

Length alone is a weak check for a single-pass stream as well. With `AlgRijndael` at version 1, 17 bytes and a trailer, the present formula expects 132 bytes, and 80 bytes of rubbish at the end would satisfy it. `ExpectLayout` also compares the first two bytes with the version and the algorithm, and looks for `TrailerMagic` at both ends of the trailer. These fields can be read without a password, and `stream_format.h` already names their offsets, so I use those names. The literal numbers in `HeaderLength` stay, because they state the header sizes independently of the engine's own constants.

I leave the two length fields of the trailer out of `ExpectLayout`, since reading them there would mean spelling out a byte order in the test. They are still exercised indirectly: the decrypting side recognises a trailer when all four marker fields are intact, so a digest match, which I check separately, depends on them too.

That digest is the more serious gap. The decrypting engine reports a match through `PassHooks::DigestMatched`, apart from its result code, and none of the named engine codes stands for a digest mismatch. The `Decrypt` helper that the tests share keeps the code, the data and the progress, but not the match. So a stream with a wrong digest probably comes back with code 0 and the right data, and the round trip would not notice. The fixture replay would probably catch it, but only for the algorithms, versions and sizes that the fixtures happen to contain.

I add a small local helper, `DigestMatches`, which calls `DecryptStream` with the hook and returns the flag. The flag starts as false, so a trailer that is not recognised at all counts as a failure too. The new test runs the four single-pass algorithms at both versions, with 1 byte, 17 bytes and one byte more than a chunk. I use single-pass streams because the hook may speak for the outer or the inner trailer of a two-pass stream, and a true result would then not say which one matched.

A check for true deserves a counterpart, otherwise a hook that always reports a match would satisfy it. The test therefore flips one bit in the first digest byte and expects no match. For the 132-byte stream above that is the byte at index 132 - 80 + 8 = 60. The markers stay intact, so the trailer is still recognised and it is the digest comparison that decides. I expect nothing about the result code there, because that is not what the test is for.

The next point is what a two-pass stream holds. The round trip shows that both directions agree with each other, but not that the inner stream is stored whole and reversed. The `TwoPassAround` helper describes the form: reversed, byte-encrypted and relabelled, with the label outside the cipher. I can run this backwards by setting the algorithm byte to `AlgByteCipher`, decrypting one layer, reversing the result and comparing it with the inner stream encrypted by itself.

That comparison needs equal random values on both sides. `Options` builds a fresh `FixedRandom` with the same seed each time, and the fixture replay queues its values innermost first, so the inner layer of a two-pass stream receives the same first values as a lone stream does. I must not reuse one options object for two encryptions, because the generator inside it keeps its state between calls. In this test the outer layer has no trailer, which keeps the relabelled stream free of any question about what its digest covers, while the inner one has a trailer so that the reversed bytes include it.

`EncryptStream` also promises to read from the current position of the source and to write at the position of the destination. The `Encrypt` helper starts both streams at 0, so these tests would miss an encryptor that rewinds its source or measures from the start of the file. The new case puts the six bytes of "before" in front of 100 pattern bytes and the same six bytes in the destination, and moves both positions to 6. For `AlgByteCipher` at version 1 with a trailer, the stream is 21 + 100 + 80 = 201 bytes, so the destination must end up with 207 bytes: the original six, then exactly the stream that the 100 bytes give by themselves. I run it for a block cipher, the byte cipher and the two-pass form, since the last has an intermediate stage where positions could be mixed up.

In the fixture replay I call `ExpectLayout` on the fixture stream as well. Its files were made by an independent encryptor, so this tests my length arithmetic against something other than the code it is meant to judge. I also expect the queue of recorded values to be empty after the encryption. At present the replay fails if a request comes with the queue empty or with the wrong size, but nothing states that all the recorded values are consumed.

The existing checks stay, except that the single-pass length comparison becomes part of `ExpectLayout` with the same sum. That helper uses a fatal assertion for the length, so it does not index a stream of the wrong size; the assertion leaves the helper and not the calling test, and the decryption after it still runs and reports its own result. I include `engine/stream_format.h` directly, because the tests now use its names for offsets and sizes. The opening comment and the comments on the round-trip and fixture tests need to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the encrypting engine against the decrypting engine and against fixture files. Every
  * algorithm, version and trailer choice must round-trip at sizes around the block and chunk
- * boundaries, with a stream of the expected length. Options that cannot be decrypted, and sources
- * that are too large, must be refused with exceptions. Finally, replaying the random values
+ * boundaries, with a stream of the expected length, labels and trailer markers. The trailer's
+ * digest must match, a two-pass stream must hold its inner stream reversed, and encryption must
+ * start at the positions of source and dest. Options that cannot be decrypted, and sources that
+ * are too large, must be refused with exceptions. Finally, replaying the random values
  * recorded in the fixture manifest must reproduce each fixture file byte for byte.
  */
 #include "engine/encrypt_stream.h"
@@ -14,6 +16,7 @@
 
 #include "engine/constants.h"
 #include "engine/key_material.h"
+#include "engine/stream_format.h"
 #include "fixtures.h"
 #include "stream_helpers.h"
 
@@ -36,8 +39,33 @@
   }
 }
 
+// One layer puts its header before the data it holds and, when chosen, the trailer after them.
+std::size_t LayerLength(std::uint8_t alg, std::uint8_t version, bool trailer, std::size_t held) {
+  return HeaderLength(alg, version) + held + (trailer ? TrailerSize : 0);
+}
+
+// The length of the whole stream for n bytes of data. The data of a two-pass stream are a complete
+// inner stream; an inner layer labelled two-pass is a single byte-cipher layer, not a third level.
+std::size_t StreamLength(const EncryptOptions& o, std::size_t n) {
+  if (o.Algorithm == AlgByteCipherTwoPass)
+    n = LayerLength(o.InnerAlgorithm, o.InnerVersion, o.InnerTrailer, n);
+  return LayerLength(o.Algorithm, o.Version, o.Trailer, n);
+}
+
+// Checks what a stream shows without a password: its length, its version and algorithm bytes, and
+// the markers at both ends of the trailer.
+void ExpectLayout(const Bytes& s, const EncryptOptions& o, std::size_t n) {
+  ASSERT_EQ(s.size(), StreamLength(o, n));
+  EXPECT_EQ(s[VersionOffset], o.Version);
+  EXPECT_EQ(s[AlgorithmOffset], o.Algorithm);
+  if (!o.Trailer) return;
+  const std::string trailer(s.end() - std::int64_t(TrailerSize), s.end());
+  EXPECT_EQ(trailer.substr(TrailerLeadMagicOffset, TrailerMagicSize), TrailerMagic);
+  EXPECT_EQ(trailer.substr(TrailerTailMagicOffset, TrailerMagicSize), TrailerMagic);
+}
+
 // Every algorithm, version and trailer choice, at sizes around the block sizes and the chunk
-// size, comes back unchanged, and the stream is exactly header + data + trailer long.
+// size, comes back unchanged, and the stream has the layout its options ask for.
 TEST(EncryptStream, RoundTrips) {
   const TKeyMaterial key = DeriveKeyMaterial("Harbour-Lights 7");
   // Sizes straddle the 8- and 16-byte blocks and the 32768-byte chunk.
@@ -64,11 +92,7 @@
             o.Random = FixedRandom(std::uint32_t(n * 31 + alg));
             const Bytes plain = Pattern(n, std::uint32_t(n));
             const Bytes s = Encrypt(plain, key, o);
-            // Two-pass length is not checked, because it also holds the inner layer's header and
-            // trailer.
-            if (alg != AlgByteCipherTwoPass) {
-              EXPECT_EQ(s.size(), HeaderLength(alg, version) + n + (trailer ? 80 : 0));
-            }
+            ExpectLayout(s, o, n);
             const Decrypted d = Decrypt(s, key);
             // A byte-cipher stream without data is below the format's minimum size.
             const bool empty =
@@ -84,6 +108,57 @@
     }
 }
 
+// Decrypts s and tells whether its digest trailer matched, which the engine reports apart from its
+// result code.
+bool DigestMatches(const Bytes& s, const TKeyMaterial& key) {
+  MemoryStream source(s), dest;
+  MemoryFileSystem fs;
+  bool matched = false;
+  PassHooks hooks;
+  hooks.DigestMatched = &matched;
+  DecryptStream(source, dest, key, {}, fs, hooks);
+  return matched;
+}
+
+// The trailer holds the digest that the decrypting side computes, and a digest with one bit
+// changed is not taken for it.
+TEST(EncryptStream, TrailerDigestMatches) {
+  const TKeyMaterial key = DeriveKeyMaterial("x");
+  const std::size_t sizes[] = {1, 17, ChunkSize + 1};
+  for (std::uint8_t alg : {AlgBlowfish, AlgTwofish, AlgRijndael, AlgByteCipher})
+    for (std::uint8_t version : {0, 1})
+      for (std::size_t n : sizes) {
+        SCOPED_TRACE("alg " + std::to_string(alg) + " v" + std::to_string(version) + " " +
+                     std::to_string(n));
+        Bytes s = Encrypt(Pattern(n), key, Options(alg, version, true));
+        EXPECT_TRUE(DigestMatches(s, key));
+        s[s.size() - TrailerSize + TrailerDigestOffset] ^= 1;
+        EXPECT_FALSE(DigestMatches(s, key));
+      }
+}
+
+// But for its label, the outer layer of a two-pass stream is a byte-cipher stream, and its data
+// are the complete inner stream, last byte first.
+TEST(EncryptStream, TwoPassHoldsReversedInnerStream) {
+  const TKeyMaterial key = DeriveKeyMaterial("x");
+  const Bytes plain = Pattern(ChunkSize + 3);
+  for (std::uint8_t inner : {AlgBlowfish, AlgTwofish, AlgRijndael, AlgByteCipher})
+    for (std::uint8_t version : {0, 1}) {
+      SCOPED_TRACE("inner " + std::to_string(inner) + " v" + std::to_string(version));
+      EncryptOptions o = Options(AlgByteCipherTwoPass, 1, false);
+      o.InnerAlgorithm = inner;
+      o.InnerVersion = version;
+      o.InnerTrailer = true;
+      Bytes s = Encrypt(plain, key, o);
+      s[AlgorithmOffset] = AlgByteCipher;  // the label is not part of the cipher
+      const Decrypted outer = Decrypt(s, key);
+      ASSERT_EQ(outer.Code, 0);
+      // The inner layer draws first, so a fresh source with the same seed gives equal values here.
+      EXPECT_EQ(Bytes(outer.Plain.rbegin(), outer.Plain.rend()),
+                Encrypt(plain, key, Options(inner, version, true)));
+    }
+}
+
 TEST(EncryptStream, RefusesWhatCannotBeRead) {
   const TKeyMaterial key = DeriveKeyMaterial("x");
   MemoryFileSystem fs;
@@ -98,6 +173,27 @@
   EXPECT_THROW(EncryptStream(big, dest, key, Options(AlgRijndael, 1, true), fs), ETooLargeError);
 }
 
+// Bytes before the source's position are left out, and the stream goes to dest's position, after
+// what is already there.
+TEST(EncryptStream, StartsAtBothPositions) {
+  const TKeyMaterial key = DeriveKeyMaterial("x");
+  const Bytes before = ToBytes("before"), plain = Pattern(100);
+  Bytes whole = before;
+  whole.insert(whole.end(), plain.begin(), plain.end());
+  for (std::uint8_t alg : {AlgRijndael, AlgByteCipher, AlgByteCipherTwoPass}) {
+    SCOPED_TRACE("alg " + std::to_string(alg));
+    MemoryStream source(whole), dest(before);
+    source.Seek(std::int64_t(before.size()));
+    dest.Seek(std::int64_t(before.size()));
+    MemoryFileSystem fs;
+    EncryptStream(source, dest, key, Options(alg, 1, true), fs);
+    const Bytes alone = Encrypt(plain, key, Options(alg, 1, true));
+    Bytes expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(dest.Data(), expected);
+  }
+}
+
 Bytes FromHex(const std::string& hex) {
   Bytes b;
   // Reads two digits at a time; a lone final digit is dropped.
@@ -107,7 +203,8 @@
 }
 
 // Given the initial vectors and start counters the independent encryptor drew, the encrypting
-// direction reproduces its files byte for byte.
+// direction uses all of them and reproduces its files byte for byte. The files also confirm the
+// layout that ExpectLayout checks.
 TEST(EncryptStream, ReproducesFixtures) {
   const Bytes manifestText = ReadFileBytes(FixturePath("manifest.json"));
   const Json manifest = Json::Parse(std::string(manifestText.begin(), manifestText.end()));
@@ -155,7 +252,9 @@
       std::copy(draws.front().begin(), draws.front().end(), out.begin());
       draws.pop_front();
     };
+    ExpectLayout(stream, o, plain.Plain.size());
     EXPECT_EQ(Encrypt(plain.Plain, key, o), stream);
+    EXPECT_TRUE(draws.empty());  // every recorded value was asked for
     ++reproduced;
   }
   EXPECT_GT(reproduced, 10);
